ReencodeOldTimedStream and ReencodeOldTempoStream each carry their own loop for time keeping, the cut and the end event, and the tempo side also parses events itself. Any rule about the cut, running status or dropped events has to be kept in step by hand in two places, and a slip would shift the timing of upgraded documents. We want those shared rules to exist once, with only the real differences between the two kinds of stream stated separately. Streams must convert to the same bytes and be refused in the same cases as today, and an output that runs out is still reported as full.

The two public functions do almost the same job. Each reads a delta, adds it to a 64-bit `at`, reads one event, stops on the end event or once `at >= cut`, and otherwise writes the event with the delta `at - written_at`. The tempo function repeats this line for line, and it also repeats the handling of running status and meta events that `ReadEvent` already does for the other stream.

The reason for the copy stands in the comment above the tempo function: 0xE1 carries one data byte there, where `ReadEvent` takes two. That is one number, yet it costs a second parser and a second loop. The subtle rules, such as an event exactly on the cut being dropped and the time of a dropped event flowing into the next delta, therefore live twice. Only the first copy explains the rule about the cut.

Before merging anything I need the exact list of differences, because the output is stored in documents and must not move. First, the tempo stream accepts only the statuses 0xC0, 0xE1 and `kMeta`, and refuses everything else, system-exclusive events included. Second, both of its tempo statuses have one data byte. Third, it writes both as 0xC0 and drops every meta event other than the end. The MIDI stream writes everything, but refuses meta data over `kMaxMetaLength` and system-exclusive data over `kMaxSysexLength`.

There is a fourth difference that is easy to miss. `ReadEvent` refuses a meta type of 0x80 or more, while the tempo loop takes any type byte. The bytes 00 FF 80 00 therefore refuse a MIDI stream, but in a tempo stream they are a meta event that is skipped. A merge that simply sent tempo streams through `ReadEvent` would start to refuse documents that convert today. I keep the difference as a `max_meta_type` of 0x7F for one stream and 0xFF for the other.

The shape I settle on is a small `StreamForm` that holds those four things, with one constant for each kind of stream, and a single loop, `Reencode`, that takes a form. The public functions keep their signatures and become one call each. The upgrade code calls the MIDI function for channel events and system-exclusive streams and the tempo function for the tempo stream, and none of those calls has to change.

A smaller step would be to give `ReadEvent` a flag for the length of 0xE1 and leave both loops in place. That removes the duplicate parser but keeps the duplicate time keeping, which is the part where a slip would do the most harm. A flag would also hide the meta type difference. A virtual class would work too, but two constant structs of function pointers are lighter and fit the plain functions of this namespace.

The order of the checks matters as much as their content. A status that a stream cannot hold has to refuse it even when the event lies past the cut, because the tempo loop tests the status before the cut. The length limits are the opposite case: the MIDI loop tests them only after the cut, so an overlong event at or past the cut is simply cut off. This is why the form has two hooks. `holds` is asked while the event is being read, and `convert` is called only for an event before the cut that is not the end.

The result of `convert` has three values: write, drop and refuse. Dropping becomes a `continue` that leaves `written_at` alone, exactly as the present `if (!value) continue;` does. `convert` may change the event, and for tempo it sets the status to 0xC0. It works on the event and not on `running`, so a following event under running status is still read against the status that stood in the old stream.

A tempo stream with cut 960 shows the whole path: 00 C0 50, then 83 60 FF 01 00, then 60 E1 3C, then 00 FF 2F 00. The events lie at 0, 480, 576 and 576. The present loop writes 00 C0 50, drops the meta event at 480, and then writes the third event with delta 576, which gives 84 40 C0 3C. The end goes out with delta 384, so 83 00 FF 2F 00 follows. Under the shared loop `ConvertTempo` returns `kDrop` at 480 and `written_at` stays 0, so the next delta is again 576 and the bytes are the same.

For the MIDI side, take a meta event with 300 data bytes and a cut of 960. At tick 480 it is refused now, since 300 is above the one-byte limit of 0xFF, and `ConvertMidi` refuses it in the same way. At tick 960 the loop ends the stream before it looks at the size, and the new loop does the same because the cut test comes before `form.convert`.

A data byte with no status to run on needs a look as well. In the tempo loop it leaves `status` at 0, and the last branch refuses it. `HoldsTempo` is false for 0, so even a status of 0 could not get through there. The tempo loop also refuses a value of 0x80 or more. `ReadEvent` probably makes the same test on the data bytes it takes, and I will confirm that before relying on it.

One detail does differ when the output is too small. The tempo loop hands 0xC0 and the value to `PutBytes` together, while `PutEvent` puts the status first and the data after it. With exactly one byte of room left after the delta, the status byte may now land in the buffer before the failure. The function returns `kFull` in both cases, and the writer keeps its error, so a caller has no complete stream to use either way. I accept this rather than keep a second way of writing events.

Some comments have to follow the code. The file comment speaks of both loops, and the one in `PutEvent` names `ReencodeOldTimedStream` as the place that refuses long meta data, which is now `ConvertMidi`. The remark about 0xE1 moves to the function that gives the tempo stream its data length. The notes on the 64-bit time and on the event exactly at the cut move with the loop, and from there they cover both streams.

Tests should pin the differences between the forms, since that is where this merge could go wrong. I would check the 960-tick tempo example byte for byte, a 0xE1 event followed by one under running status, and a meta type of 0x80 in each kind of stream. I would also check a system-exclusive event in a tempo stream past the cut, which must be refused, and a 300-byte meta event in a MIDI stream both before the cut and exactly on it. A cut of 0 is worth one case for each function, because the first event then ends the stream with a delta of 0.

@@ -1,8 +1,9 @@
 /*
  * Re-encodes the delta-timed MIDI-style streams of older documents, ending each at the tick `cut`.
  * Reader bounds each read, and running status is resolved so that every event goes out with its
- * own status byte. Both loops keep the time read apart from the time last written, so the time of
- * a dropped event flows into the next delta and the end event lands exactly on the cut.
+ * own status byte. One loop serves both kinds of stream; what sets them apart is in StreamForm. It
+ * keeps the time read apart from the time last written, so the time of a dropped event flows into
+ * the next delta and the end event lands exactly on the cut.
  */
 #include "vexil/upgrade_timed.h"
 
@@ -62,10 +63,49 @@
   ByteView data;
 };
 
-std::uint32_t ChannelDataBytes(std::uint8_t status) { return status >= 0xC0 && status < 0xE0 ? 1 : 2; }
+// What becomes of an event that lies before the cut.
+enum class Fate { kWrite, kDrop, kRefuse };
+
+// What one kind of stream has of its own.
+struct StreamForm {
+  bool (*holds)(std::uint8_t status);                // any other status is refused, past the cut too
+  std::uint32_t (*data_bytes)(std::uint8_t status);  // not asked for meta and sysex events
+  std::uint8_t max_meta_type;
+  Fate (*convert)(MidiEvent& e);  // to the current form; not called for the end or from the cut on
+};
+
+bool HoldsAny(std::uint8_t) { return true; }
+
+std::uint32_t MidiDataBytes(std::uint8_t status) {
+  if (status >= 0xF0) return 1;
+  return status >= 0xC0 && status < 0xE0 ? 1 : 2;
+}
+
+Fate ConvertMidi(MidiEvent& e) {
+  if (e.status == kMeta && e.data.size() > kMaxMetaLength) return Fate::kRefuse;
+  if ((e.status == 0xF0 || e.status == 0xF7) && e.data.size() > kMaxSysexLength) return Fate::kRefuse;
+  return Fate::kWrite;
+}
+
+constexpr StreamForm kMidiForm = {HoldsAny, MidiDataBytes, 0x7F, ConvertMidi};
+
+bool HoldsTempo(std::uint8_t status) { return status == 0xC0 || status == 0xE1 || status == kMeta; }
+
+// 0xE1 carries a single data byte here, where a MIDI stream has two.
+std::uint32_t TempoDataBytes(std::uint8_t) { return 1; }
+
+// Both 0xC0 and 0xE1 records are written as 0xC0.
+Fate ConvertTempo(MidiEvent& e) {
+  if (e.status == kMeta) return Fate::kDrop;
+  e.status = 0xC0;
+  return Fate::kWrite;
+}
+
+// Any meta type is let through, since all but the end are dropped.
+constexpr StreamForm kTempoForm = {HoldsTempo, TempoDataBytes, 0xFF, ConvertTempo};
 
 // One event after its delta; running status from `running`, which it updates.
-std::optional<MidiEvent> ReadEvent(Reader& r, std::uint8_t& running) {
+std::optional<MidiEvent> ReadEvent(Reader& r, const StreamForm& form, std::uint8_t& running) {
   // Peeked, not taken: under running status this byte is already event data and must stay for
   // Take.
   auto first = r.Peek();
@@ -77,12 +117,13 @@
   } else {
     e.status = *r.Byte();
   }
+  if (!form.holds(e.status)) return std::nullopt;
   if (e.status == kMeta || e.status == 0xF0 || e.status == 0xF7) {
     // Meta and sysex events end running status, so a data byte straight after one is refused.
     running = 0;
     if (e.status == kMeta) {
       auto type = r.Byte();
-      if (!type || *type >= 0x80) return std::nullopt;
+      if (!type || *type > form.max_meta_type) return std::nullopt;
       e.meta_type = *type;
     }
     auto len = r.Vlq();
@@ -92,7 +133,7 @@
     e.data = *data;
     return e;
   }
-  const std::uint32_t n = e.status < 0xF0 ? ChannelDataBytes(e.status) : 1;
+  const std::uint32_t n = form.data_bytes(e.status);
   running = e.status < 0xF0 ? e.status : 0;
   auto data = r.Take(n);
   if (!data) return std::nullopt;
@@ -111,8 +152,8 @@
   if (!out.Put(e.status)) return false;
   const auto len = static_cast<std::uint32_t>(e.data.size());
   if (e.status == kMeta) {
-    // The length is one plain byte, not a variable-length number; ReencodeOldTimedStream refuses
-    // longer data before the cast could cut it.
+    // The length is one plain byte, not a variable-length number; ConvertMidi refuses longer data
+    // before the cast could cut it.
     if (!out.Put(e.meta_type) || !out.Put(static_cast<std::uint8_t>(len))) return false;
   } else if (e.status == 0xF0 || e.status == 0xF7) {
     if (!PutDelta(out, len)) return false;
@@ -121,6 +162,34 @@
 }
 
 UpgradeStatus Done(const OutputWriter& out) { return out.failed() ? UpgradeStatus::kFull : UpgradeStatus::kOk; }
+
+// The loop behind both kinds of stream.
+UpgradeStatus Reencode(ByteView section, std::uint32_t cut, const StreamForm& form, OutputWriter& out) {
+  Reader r(section);
+  std::uint8_t running = 0;
+  // 64 bits wide, so that a long run of deltas cannot wrap and slip back under the cut.
+  std::uint64_t written_at = 0, at = 0;  // time of the last event written, of the event read
+  while (true) {
+    auto delta = r.Vlq();
+    if (!delta) return UpgradeStatus::kRefused;
+    at += *delta;
+    auto e = ReadEvent(r, form, running);
+    if (!e) return UpgradeStatus::kRefused;
+    const bool end = e->status == kMeta && e->meta_type == kEndOfTrack;
+    // An event exactly on the cut is dropped too. With cut 960, the last event written at 480 and
+    // the end read at 700, the end goes out with delta 480. written_at stays below a nonzero cut,
+    // so the difference is never negative.
+    if (end || at >= cut) {
+      PutEnd(out, static_cast<std::uint32_t>(cut - written_at));
+      return Done(out);
+    }
+    const Fate fate = form.convert(*e);
+    if (fate == Fate::kRefuse) return UpgradeStatus::kRefused;
+    if (fate == Fate::kDrop) continue;  // its time is kept: written_at stays behind
+    if (!PutDelta(out, static_cast<std::uint32_t>(at - written_at)) || !PutEvent(out, *e)) return UpgradeStatus::kFull;
+    written_at = at;
+  }
+}
 
 }  // namespace
 
@@ -139,71 +208,11 @@
 }
 
 UpgradeStatus ReencodeOldTimedStream(ByteView section, std::uint32_t cut, OutputWriter& out) {
-  Reader r(section);
-  std::uint8_t running = 0;
-  // 64 bits wide, so that a long run of deltas cannot wrap and slip back under the cut.
-  std::uint64_t written_at = 0, at = 0;  // time of the last event written, of the event read
-  while (true) {
-    auto delta = r.Vlq();
-    if (!delta) return UpgradeStatus::kRefused;
-    at += *delta;
-    auto e = ReadEvent(r, running);
-    if (!e) return UpgradeStatus::kRefused;
-    const bool end = e->status == kMeta && e->meta_type == kEndOfTrack;
-    // An event exactly on the cut is dropped too. With cut 960, the last event written at 480 and
-    // the end read at 700, the end goes out with delta 480. written_at stays below a nonzero cut,
-    // so the difference is never negative.
-    if (end || at >= cut) {
-      PutEnd(out, static_cast<std::uint32_t>(cut - written_at));
-      return Done(out);
-    }
-    if ((e->status == kMeta && e->data.size() > kMaxMetaLength) ||
-        ((e->status == 0xF0 || e->status == 0xF7) && e->data.size() > kMaxSysexLength))
-      return UpgradeStatus::kRefused;
-    if (!PutDelta(out, static_cast<std::uint32_t>(at - written_at)) || !PutEvent(out, *e)) return UpgradeStatus::kFull;
-    written_at = at;
-  }
-}
-
-// Has its own event parsing because 0xE1 carries a single data byte here, where ReadEvent would
-// take two. Both 0xC0 and 0xE1 records are written as 0xC0.
+  return Reencode(section, cut, kMidiForm, out);
+}
+
 UpgradeStatus ReencodeOldTempoStream(ByteView section, std::uint32_t cut, OutputWriter& out) {
-  Reader r(section);
-  std::uint8_t running = 0;
-  std::uint64_t written_at = 0, at = 0;
-  while (true) {
-    auto delta = r.Vlq();
-    if (!delta) return UpgradeStatus::kRefused;
-    at += *delta;
-    auto first = r.Peek();
-    if (!first) return UpgradeStatus::kRefused;
-    // A data byte with no running status leaves this at 0, which the last branch below refuses.
-    std::uint8_t status = running;
-    if (*first >= 0x80) status = *r.Byte();
-    std::optional<std::uint8_t> value;
-    bool end = false;
-    if (status == 0xC0 || status == 0xE1) {
-      running = status;
-      value = r.Byte();
-      if (!value || *value >= 0x80) return UpgradeStatus::kRefused;
-    } else if (status == kMeta) {
-      running = 0;
-      auto type = r.Byte();
-      auto len = r.Vlq();
-      if (!type || !len || !r.Take(*len)) return UpgradeStatus::kRefused;
-      end = *type == kEndOfTrack;
-    } else {
-      return UpgradeStatus::kRefused;
-    }
-    if (end || at >= cut) {
-      PutEnd(out, static_cast<std::uint32_t>(cut - written_at));
-      return Done(out);
-    }
-    if (!value) continue;  // a meta event other than the end: dropped, its time kept
-    const std::uint8_t record[] = {0xC0, *value};
-    if (!PutDelta(out, static_cast<std::uint32_t>(at - written_at)) || !out.PutBytes(record)) return UpgradeStatus::kFull;
-    written_at = at;
-  }
+  return Reencode(section, cut, kTempoForm, out);
 }
 
 }  // namespace vexil
